The titles page puts completed titles first, then orders the rest by rank, threshold and progress. The title the player currently shows with the name gets no special place, so finding it to clear or swap it means hunting for the one checked box in a long list. Put that title at the top. When the player shows another title or clears it, the page should reorder at once while open, and the old title should return to its normal place. For that to be predictable, titles that otherwise rank equal should be ordered by title id.

The order of the page comes from AttribTitleCompare, which answers nonzero when row a belongs after row b. It looks at whether a title is at its last tier, then at Kind, then at the threshold, and finally at Progress. It never asks which title the player shows with the name. The page does know that, because Refresh reads it with CharCliPlayerGetTitleValue for the local player and checks the box of the row whose tier matches. The information is therefore available, but only the check box uses it.

Take title A with tier 12, threshold 100, next threshold 300 and value 150, and title B with tier 40, completed, with threshold 500. The player shows tier 12. Today AttribTitleCompare(A, B) reaches the last-tier test, finds that only B is at its last tier and returns 1, so A goes below B and below every other completed title. With the shown title tested first, AttribTitleCompare(A, B) returns 0 and AttribTitleCompare(B, A) returns 1, so A leads.

The natural place for the rule is the comparison itself, ahead of the last-tier test and in the same form as that test: if only one of the two rows leads, the other one belongs after it. The alternative is to call CtlFrameListMoveItem on the shown row after sorting. That call does not consult the sort handler, so the next row to be sorted or added would be placed by a rule that knows nothing about the exception. Keeping the whole order in one function means that every insertion and every sort agrees on it.

The match needs one guard that Refresh does not have. An absent record reads as zeros, so its tier is 0, and a player who shows no title probably has the value 0 as well. A plain equality would then lift every title with tier 0 to the top whenever nothing is shown. I therefore let a title lead only when the shown tier is nonzero. I leave the equality in Refresh as it stands, because the state of the check boxes is not part of this request; Refresh only takes the tier from the small helper that the comparison also uses.

The comparison is not enough on its own, because the order also has to be recomputed when the shown title changes. The page registers only for UI_MSG_TITLE_CHANGED when it is created, and that message is about a title record. Showing another title is announced by UI_MSG_TITLE_VALUE, which the page does not hear at present. So the page registers for this message too and sorts when it arrives.

I sort the whole list there instead of one item. When the player switches from one title to another, two keys change at once: the old title stops leading and the new one starts. CtlFrameListSortItem is meant for a single item whose key has changed, so it probably relies on the other items being in order already, and here one of them would not be. CtlFrameListSort has no such requirement. After it the page calls AttribRowsUpdatePositions, since a different row may now be first or last, and the rows draw their gap and separator from that position.

The message can concern any player, so the page compares the id behind the data pointer with MissionCliGetPlayerId and ignores the others. Without that check, the list would be sorted whenever somebody else changes a title. I take the shape of the payload from how a row already reads this message, a pointer to a player id; that is worth confirming against the sender.

Ties need attention as well. Today two rows with equal progress compare as 0 both ways, and equal rows keep whatever order they have. That is harmless while nothing jumps to the top, but now it would let the order drift. Suppose titles 4 and 9 are equal in every respect and stand as 4, 9. The player shows 9, giving 9, 4, and then clears it. With a tie, a sort that keeps the order of equal rows leaves 9, 4, so the title does not return to its place.

Comparing the title ids last fixes this: with 4 and 9 equal otherwise, AttribTitleCompare of 9 against 4 returns 1 and of 4 against 9 returns 0, so clearing the title gives 4, 9 again. It also means the result does not depend on whether CtlFrameListSort is stable. The visible cost is that equal titles now follow their ids instead of the order in which their rows were added. The creation loop probably enumerates in ascending id order, in which case most players see no difference, but that should be checked.

A tier advance of the shown title may arrive as two messages, in either order. If the record changes first, the row briefly stops matching and takes its normal place, and UI_MSG_TITLE_VALUE then brings it back to the top. If the player's value changes first, no row matches until the record arrives, at which point the row is sorted as a changed title. Both orders end with the title first, because the comparison reads the current data each time and keeps no copy of it.

One consequence is that checking a box moves its row to the top, away from the pointer. I accept that, since the request is for the list to follow the choice at once, and a delayed move would leave the page in an order that contradicts its own check boxes.

A test should pin down that a shown, unfinished title sorts before a completed one, that with a shown tier of 0 no title with tier 0 is lifted, and that showing and then clearing one of two equal titles restores their order. It should also send UI_MSG_TITLE_VALUE for another player and find the order unchanged, and send it for the local player and find both the order and the first-row position updated. The comments that describe the order and the re-sorting change along with the behaviour.

@@ -1,5 +1,6 @@
 // The titles page: the character's title tracks with their current tier and the progress toward the next, sorted so
-// that completed and advanced titles come first, each with the check box that shows the title with the name.
+// that the title shown with the name comes first and completed and advanced titles follow, each with the check box
+// that shows the title with the name.
 #include <algorithm>
 #include <new>
 
@@ -27,7 +28,9 @@
 // title id as its child code, which is how AttribTitleCompare finds the record behind a frame. A
 // row keeps no copy of its record: Refresh, the tooltip and the comparison read it again through
 // Record. When a record changes, its row refreshes itself and notifies upward, and the page then
-// re-sorts that one item and updates the row positions.
+// re-sorts that one item and updates the row positions. When the player shows another title, the
+// old one and the new one change their places together, so the page listens for that itself and
+// sorts the whole list.
 constexpr unsigned VIEW_STYLE = 0x20080, CHECK_STYLE = 0x30300, BAR_STYLE = 0x300, TEXT_STYLE = 0x80300;
 constexpr unsigned BAR_SKIN = 6;
 constexpr unsigned TIP_ANCHOR = 10, TIP_DELAY = 3;
@@ -99,17 +102,33 @@
     return r[TITLE_FLAGS] & TENTHS ? 1 : 0;
 }
 
-// Nonzero when row a belongs after row b: completed titles first, then ranked whole, ranked tenths and unranked,
-// then the higher threshold, then the greater progress. Equal rows keep their order, so a row placed among equals
-// goes after them.
+// The tier that the player shows with the name.
+uint32_t ShownTier() {
+    return CharCliPlayerGetTitleValue(MissionCliGetPlayerId());
+}
+
+// Whether the title is the shown one and heads the list. An absent record reads as tier 0, so a shown tier of 0
+// must match no title: otherwise all of those would move to the top while nothing is shown.
+bool Leads(const uint32_t* r, uint32_t shown) {
+    return shown != 0 && r[TITLE_TIER] == shown;
+}
+
+// Nonzero when row a belongs after row b: the shown title first, then completed titles, then ranked whole, ranked
+// tenths and unranked, then the higher threshold, then the greater progress, then the lower title id. The id leaves
+// no two rows equal, so a title that is no longer shown returns to the place it had before.
 int AttribTitleCompare(FrameId a, FrameId b) {
-    const uint32_t* ra = Record(FrameGetChildCode(a));
-    const uint32_t* rb = Record(FrameGetChildCode(b));
+    uint32_t titleA = FrameGetChildCode(a), titleB = FrameGetChildCode(b);
+    const uint32_t* ra = Record(titleA);
+    const uint32_t* rb = Record(titleB);
+    uint32_t shown = ShownTier();
+    if (Leads(ra, shown) != Leads(rb, shown)) return Leads(rb, shown);
     // The two differ here, so b at its last tier means that a is not, and a goes after it.
     if (AtLastTier(ra) != AtLastTier(rb)) return AtLastTier(rb);
     if (Kind(ra) != Kind(rb)) return Kind(ra) > Kind(rb);
     if (ra[TITLE_THRESHOLD] != rb[TITLE_THRESHOLD]) return ra[TITLE_THRESHOLD] < rb[TITLE_THRESHOLD];
-    return Progress(ra) < Progress(rb);
+    float progressA = Progress(ra), progressB = Progress(rb);
+    if (progressA != progressB) return progressA < progressB;
+    return titleA > titleB;
 }
 
 // Tier ids come from the records, so an id without a track, or a track whose text fails
@@ -178,7 +197,7 @@
 void Refresh(const TitleRow& row) {
     const uint32_t* r = Record(row.title);
     FrameId check = FrameGetChild(row.frameId, ATTRIB_TITLE_CHILD_CHECK);
-    uint32_t shown = CharCliPlayerGetTitleValue(MissionCliGetPlayerId());
+    uint32_t shown = ShownTier();
     // What the player displays is compared as a tier id, not as a title id.
     CtlSendValue85(check, shown == r[TITLE_TIER]);
     bool displayable = r[TITLE_TIER] >= r[TITLE_DISPLAYABLE_TIER];
@@ -304,6 +323,8 @@
         for (int title; (title = CharCliTitleEnum(&iterator)) >= 0;)
             AddRow(hdr.frameId, (uint32_t)title);
         AttribRowsUpdatePositions(view);
+        // The rows hear this one too, for their check boxes; the page needs it for the order.
+        FrameRegisterMsg(hdr.frameId, UI_MSG_TITLE_VALUE);
         FrameRegisterMsg(hdr.frameId, UI_MSG_TITLE_CHANGED);
         break;
     }
@@ -324,6 +345,14 @@
         AttribRowsUpdatePositions(View(hdr.frameId));
         break;
     }
+    case UI_MSG_TITLE_VALUE:
+        // Data points to the id of the player whose shown title changed; only the own one counts.
+        if (*(const uint32_t*)data != MissionCliGetPlayerId()) break;
+        // Two rows can be out of place now, the title shown before and the new one, so sorting a
+        // single item is not enough.
+        CtlFrameListSort(View(hdr.frameId));
+        AttribRowsUpdatePositions(View(hdr.frameId));
+        break;
     case UI_MSG_TITLE_CHANGED: {
         uint32_t title = (uint32_t)(uintptr_t)data;
         // An existing row handles this message itself. Here only a title whose record arrives
